The board tests are meant to prove that a value stays inside its value column, but they can miss one that runs past it. When the expected text fills the column, the value check looks at a single pixel column beyond it, and the test for long floating texts looks at none. Text that is not cut could therefore pass. Please make these checks cover the bare face to the right of the column. Also cover a full-width text being replaced by a shorter one and being erased. The board itself must not change.

The comment on value_is promises that the value column shows exactly the given text and that the rest is the face colour. The function compares the text first, and then calls rect_is from the end of the text to right, which defaults to 596. For a short text this is a strong check, because the rectangle spans most of the column. The longer the expected text is, the narrower the rectangle becomes.

The weak case is a text that fills the column. The example column holds nine characters of 8 pixels, and the pixel after them is x = 596. With "ABCDEFGHI" expected, the rectangle runs from 596 to 596, so it is one pixel wide. If the board drew "ABCDEFGHIJKL" uncut, the first nine glyphs would still match. Only the leftmost pixel column of the J would then be examined. Whether the failure is noticed depends on whether the font sets a pixel there, and a check for cutting should not rest on that.

The loop over floating values has the same gap in a stronger form. It compares b.buffer with the expected text and then calls screen::text_at, which examines only the cells of that text. Suppose c.width is 3 and the expected text is "-1e". The text starts at value_x, which is 152, and covers 152 to 175. Anything drawn from 176 onwards goes unexamined. The buffer comparison helps, but it shows what the board holds and not what it put on the screen.

I want one helper that knows the width of the column and always looks at the face beyond it. column_is takes the position, the width in characters and the text. Its rectangle ends at value_x + 8 * width + kFaceBeyond - 1, whatever the length of the text. With kFaceBeyond at 5, the full-width example now examines 596 to 600, and the case of width 3 examines 176 to 180. Five pixel columns are the larger part of a glyph cell, so an extra printable character should leave at least one pixel there.

The simpler option is to raise the default of right from 596 to 600. That would repair value_is, but it would leave the floating loop alone, since value_is takes its row from name_y and so fits only the example board. The value_x and right parameters look like an attempt at generality, yet without a row they cannot serve another board. I therefore drop them, and value_is becomes a thin call to column_is with kValueChars. The calls of value_is in this file pass at most a cell, a text and a colour, so they keep working.

The limit of the strip matters. The frame has its own colour, so a strip that reached into it would fail on a correct board. I stop at the last face pixel instead of also checking the frame, because the question here is whether a value leaves its column. Both layouts use the same right margin, so one constant serves them. The bare-face loop in the geometry test can use value_is(i, "") as well: an empty text matches trivially, and the rectangle then covers the whole column plus the strip.

A full-width value also deserves a check when it goes away. ErasedValueStaysHeld ends with the single digit "9" in cell 0, which says little about the far end of the column. In cell 1 I write the twelve-letter text and expect "ABCDEFGHI", then replace it with "AB" and expect the rest to be bare. Then I write the long text again, erase it with era_val and expect an empty column. This goes before era_board, because the board must be visible for the pixels to mean anything, and the last expectation about a hidden board still follows it.

The existing expectations keep their texts and colours, and the rectangles only grow. The board code needs no change: its interface already describes text as cut to the value column, and shorten_floating as giving exactly width characters. What the tests should pin down is that the pixels agree with this, including just outside the column.

@@ -25,12 +25,25 @@
   return platform::frame_generation() != before;
 }
 
-// The value column shows exactly text, the rest of it the face colour.
-::testing::AssertionResult value_is(int i, const std::string& text, int colour = 15, int value_x = kValueX,
-                                    int right = 596) {
-  auto r = screen::text_at(value_x, name_y(i), text, colour, 1);
+// Characters in the example board's value column.
+constexpr int kValueChars = 9;
+// Pixels of bare face between the last value column and the frame, with the
+// margins of configure(): a text that is not cut to its column runs into them.
+constexpr int kFaceBeyond = 5;
+
+// The value column of width characters at (value_x, y) shows exactly text; the
+// rest of it and the face on its right, up to the frame, are bare.
+::testing::AssertionResult column_is(int value_x, int y, int width, const std::string& text, int colour = 15) {
+  auto r = screen::text_at(value_x, y, text, colour, 1);
   if (!r) return r;
-  return screen::rect_is(value_x + 8 * static_cast<int>(text.size()), name_y(i), right, name_y(i) + 7, 1);
+  const int text_end = value_x + 8 * static_cast<int>(text.size());
+  const int face_end = value_x + 8 * width + kFaceBeyond - 1;
+  return screen::rect_is(text_end, y, face_end, y + 7, 1);
+}
+
+// The same for cell i of a board placed and sized as the example.
+::testing::AssertionResult value_is(int i, const std::string& text, int colour = 15) {
+  return column_is(kValueX, name_y(i), kValueChars, text, colour);
 }
 
 TEST_F(Board, ExampleGeometryFrameAndTitle) {
@@ -57,7 +70,7 @@
   EXPECT_TRUE(screen::text_at(410, name_y(0), names[0], 15, 1));
   EXPECT_TRUE(screen::text_at(410, name_y(1), names[1], 15, 1));
   // No values yet: every value area is bare face.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(screen::rect_is(kValueX, name_y(i), 596, name_y(i) + 7, 1)) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(value_is(i, "")) << i;
 }
 
 TEST_F(Board, PartialLastRowCountsInFull) {
@@ -195,6 +208,15 @@
   EXPECT_TRUE(value_is(0, ""));
   b.wr_value(0, 9);
   EXPECT_TRUE(value_is(0, "9"));
+  // A text that fills the column leaves nothing behind when a shorter one
+  // replaces it or the value is erased.
+  b.wr_value(1, "ABCDEFGHIJKL");
+  EXPECT_TRUE(value_is(1, "ABCDEFGHI"));
+  b.wr_value(1, "AB");
+  EXPECT_TRUE(value_is(1, "AB"));
+  b.wr_value(1, "ABCDEFGHIJKL");
+  b.era_val(1);
+  EXPECT_TRUE(value_is(1, ""));
   b.era_board();
   EXPECT_FALSE(draws([&] { b.era_val(1); }));  // hidden: nothing to blank
 }
@@ -228,7 +250,8 @@
       b.wr_value(0, c.value, c.decimals);
     const int value_x = 100 + 10 + 32 + 10;
     EXPECT_EQ(std::string(b.buffer), c.text) << c.value;
-    EXPECT_TRUE(screen::text_at(value_x, 100 + 30 + 4, c.text, 15, 1)) << c.value;
+    // On screen too, nothing goes past the column.
+    EXPECT_TRUE(column_is(value_x, 100 + 30 + 4, c.width, c.text)) << c.value;
   }
 }
 
